The queue transport tests accept results that they should reject. The full-queue test never checks which send drops the connection that does not read, or that the other clients receive the right bytes. The server-close test does not check what the client reads after the close. Both tests should fail when a send is answered wrongly or a client gets a wrong frame, because that is the behaviour they describe.

The full-queue loop calls `q.Send(id, frame)` and discards the result. Its comment makes a precise claim: four rounds fill connection 4's queue, the fifth send drops it, and the sixth finds it gone. Nothing in the loop tests that claim. The reading half checks only that `Receive` answers `Status::Frame`, so the contents of `got` are ignored. All ten connections are also sent the same bytes, {1, 2, 3}, in every round, so comparing `got` with `frame` would still miss a frame that went to the wrong client or came from an earlier round.

I therefore want both halves fixed together. `FrameSender::Send` is documented to return false when the connection is gone or its queue was full, so the expected answer follows from the id and the round. It is true for every connection except 4, and for connection 4 it is true only while `round < 4`. Since `round` starts at 0, the fifth send happens when `round` is 4, and the comment should say so. A small lambda, `frameFor`, builds a frame from the connection id and the round, and the reader compares against the same call with `i + 1`, because ids start at 1. Ids and rounds here are at most 10, so the casts to `std::uint8_t` lose nothing.

Two inputs show the difference. For connection 4 with `round` at 4, a transport that wrongly answered true would go unnoticed in this loop today, whereas the new check expects false and fails. For connection 7 with `round` at 2, the present lines accept any bytes as long as the status is `Frame`. The new lines require exactly {7, 2}, so {6, 2} or a stale {7, 1} fails. The failure message names the connection and round, which matters with ten connections over six rounds.

The server-close test has the same gap. It sends {7}, closes, and checks only the status, so an empty frame would pass as readily as {7}. A single frame also says nothing about order. I send {7} and then {8, 9}, check that both sends are accepted, close, and read both frames back with their contents compared. The lengths differ, so swapped frames or a leftover byte show up directly. The second read reuses `got`; `Receive` probably replaces its contents, since its parameter is documented as taking the next frame. The `Closed` check that follows now comes after both frames, which is the point where nothing is left to read.

I considered just comparing with the constant `frame` in the loop, which is shorter, but it could not tell connections or rounds apart. I also leave out any expectation about sending after `Close`, because the interface does not say clearly what that returns while frames still wait. The existing status checks stay, and every receive keeps its zero timeout, so the tests still do not wait.

@@ -59,16 +59,28 @@
   for (int i = 0; i < 10; ++i) clients.push_back(q.Connect());
   q.Pump();
   const std::vector<std::uint8_t> frame{1, 2, 3};
+  // Each frame in the loop carries its connection and round, so one that reaches the wrong client
+  // or comes out of turn does not pass for the right one.
+  const auto frameFor = [](ConnectionId id, int round) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(id),
+                                     static_cast<std::uint8_t>(round)};
+  };
   // Connection 4 never reads; the others read every time.
   for (int round = 0; round < 6; ++round) {
     // With a limit of 4, rounds one to four fill connection 4's queue, the fifth send drops it,
-    // and the sixth finds it gone without a second log line.
-    for (ConnectionId id = 1; id <= 10; ++id) q.Send(id, frame);
+    // and the sixth finds it gone without a second log line. The variable counts from 0, so the
+    // fifth send is the one at round == 4.
+    for (ConnectionId id = 1; id <= 10; ++id) {
+      const bool accepted = id != 4 || round < 4;
+      EXPECT_EQ(q.Send(id, frameFor(id, round)), accepted)
+          << "connection " << id << ", round " << round;
+    }
     for (std::size_t i = 0; i < clients.size(); ++i) {
       // Ids start at 1, so index 3 is connection 4.
       if (i == 3) continue;
       std::vector<std::uint8_t> got;
       EXPECT_EQ(clients[i]->Receive(got, std::chrono::milliseconds(0)), ClientLink::Status::Frame);
+      EXPECT_EQ(got, frameFor(i + 1, round)) << "connection " << i + 1 << ", round " << round;
     }
   }
   q.Pump();
@@ -87,10 +99,16 @@
   QueueTransport q(sink, {}, {});
   auto a = q.Connect();
   q.Pump();
-  q.Send(1, std::vector<std::uint8_t>{7});
+  // Two frames of different length wait at the close; the client gets both, whole and in order.
+  const std::vector<std::uint8_t> first{7}, second{8, 9};
+  EXPECT_TRUE(q.Send(1, first));
+  EXPECT_TRUE(q.Send(1, second));
   q.Close(1);
   std::vector<std::uint8_t> got;
   EXPECT_EQ(a->Receive(got, std::chrono::milliseconds(0)), ClientLink::Status::Frame);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(a->Receive(got, std::chrono::milliseconds(0)), ClientLink::Status::Frame);
+  EXPECT_EQ(got, second);
   EXPECT_EQ(a->Receive(got, std::chrono::milliseconds(0)), ClientLink::Status::Closed);
   // Closed is lasting: asking again gives the same answer.
   EXPECT_EQ(a->Receive(got, std::chrono::milliseconds(0)), ClientLink::Status::Closed);
